Two page tests, the one adding chat pieces to a laid-out page and the one whose pieces force a new parse, each carry their own copy of the code that feeds one page piece by piece and another the joined text. If the copies drift, the two pages no longer hold the same input and the comparison means nothing. Have that rule stated once, with the existing checks unchanged.

Both tests rest on one premise: the grown page and the whole page receive the same characters, and only the number of writes differs. Each test builds that premise by hand. It starts a string all with the head, loops over the pieces, writes each piece to grown while appending it to all, and then writes all to whole. The second test also spells the head "<html><body>" twice, once for grown and once for all, so a change to one literal silently makes the pages differ.

I put the shared part into a static member of PageTest, WriteBothWays, which takes the two pages, the head and the pieces. It does the same writes in the same order as the present loops: every piece goes to grown in turn, and then the head followed by all pieces goes to whole in one write. In the second test the head becomes a local constant, which both the first write and the helper use. The checks after these blocks stay as they are.

I leave the first write of the head to the tests, because they prepare the grown page differently. The chat test draws it through Pixels at 200 by 120 before the first piece arrives, while the other test only calls ContentSize. Moving this into the helper would need a parameter for the difference, and it would hide the step that makes the pieces meet a page already parsed. The helper's comment therefore says that grown already holds the head. I also considered giving whole the text from grown.Source(), which would make the joined string unnecessary. That does not work, because Source answers UTF-8 while Write expects GBK, so the Chinese characters in the chat pieces would be read wrongly.

Take the pieces "ab" and "cd" after "<html><body>". At present grown gets three writes, "<html><body>", "ab" and "cd", and whole gets the single write "<html><body>abcd". With the helper, grown gets the same three writes, with ContentSize still called after the first, and whole gets the same single write. In the chat test, whole still gets its width of 200 after its text, since SetWidth stays in the test below the call. An empty list of pieces would give whole the head alone, which is also what grown would hold.

No new case is needed, as the helper has no behaviour of its own beyond what these two tests exercise. The comparisons of ContentSize and Text would show a piece that reached only one of the pages, provided it adds visible text or height. The check that FullParses is above 1 in the second test still depends on the pieces being written separately to grown, so a helper that joined them first would probably fail there for most of the cases. The helper needs no new include, because it uses only std::string, std::vector and HtmlPage::Write.

@@ -158,6 +158,19 @@
         return px;
     }
 
+    // Writes the pieces one by one to the grown page, which already holds the head, and the head
+    // with all the pieces at once to the whole one, so that both end up with the same text.
+    static void WriteBothWays(HtmlPage& grown, HtmlPage& whole, const std::string& head,
+                              const std::vector<std::string>& pieces)
+    {
+        std::string all = head;
+        for (const std::string& p : pieces) {
+            grown.Write(p);
+            all += p;
+        }
+        whole.Write(all);
+    }
+
     bool m_oldGlyphs = false;
 };
 
@@ -186,13 +199,8 @@
     // parsed and laid out.
     grown.Write(head);
     (void)Pixels(grown, 200, 120);
-    std::string all = head;
-    for (const std::string& p : pieces) {
-        grown.Write(p);
-        all += p;
-    }
     HtmlPage whole;
-    whole.Write(all);
+    WriteBothWays(grown, whole, head, pieces);
     whole.SetWidth(200);
     EXPECT_EQ(grown.ContentSize().cy, whole.ContentSize().cy);
     // Two empty pages would also be equal; thirty broken lines must come to more than 360 pixels.
@@ -221,17 +229,13 @@
     };
     for (const Case& c : cases) {
         HtmlPage grown;
+        const std::string head = "<html><body>";
         // Measuring the page after this write causes the first parse, so a count above 1 further
         // down means that a piece forced another.
-        grown.Write("<html><body>");
+        grown.Write(head);
         (void)grown.ContentSize();
-        std::string all = "<html><body>";
-        for (const std::string& p : c.pieces) {
-            grown.Write(p);
-            all += p;
-        }
         HtmlPage whole;
-        whole.Write(all);
+        WriteBothWays(grown, whole, head, c.pieces);
         EXPECT_EQ(grown.Text(), whole.Text()) << c.name;
         EXPECT_GT(grown.FullParses(), 1) << c.name;
         const auto a = Pixels(grown, 100, 40), b = Pixels(whole, 100, 40);
